The file tests build LinuxFiles with a single shipped tree, although its constructor takes a list. Nothing therefore pins which tree wins when two hold the same file, or that a missing tree is passed over. Please cover reading, listing and appending with several shipped trees, plus the case with none, so that a change in search order cannot slip through unnoticed.

SetUp constructs LinuxFiles with a vector that holds shipped_ alone. With one element, the first tree, the last tree and any tree are the same thing, so a lookup that walked the list backwards or stopped after one entry would behave exactly like a correct one. The LinuxFiles header promises more than that: the shipped directories are searched in order after the home, and missing ones are skipped. That promise is what I want the tests to hold.

The fixture needs a way to put a different list behind the same home. I could construct a second LinuxFiles inside the new test, but ReadWhole goes through files_, so a local object would need its own reading code. A small fixture method, ShipFrom, replaces files_ instead, and SetUp calls it with shipped_. That keeps the constructor call in one place, and the home is still passed with its trailing slash, so the comment about HomeDir() moves along with the call. Tests that rely on SetUp get the same object as before.

The main case uses three trees: one that does not exist, then site, then shipped_. Both real trees hold BOTH.DAT with different bytes, in folders spelled SYSTEM and System. With the list that SetUp passes today, reading SYSTEM\BOTH.DAT gives "shipped", because site is not searched at all. With the three trees it must give "site", and Resolve must return the path under site. Turning the two real trees round must give "shipped" again, which shows that the position in the list decides and not the name or the spelling of the folder.

The less obvious case is LAST.DAT, which lies in the last tree while site has a SYSTEM folder without it. Finding the folder must not end the search, so the read has to return "last\r\n". An append to that file must start the home copy from those bytes and give "last\r\nmine\r\n" in the home, with the shipped file unchanged. HELP exists in the last tree alone, so a missing file there must still be FileNotFound rather than PathNotFound. With an empty list, BOTH.DAT must be FileNotFound as well, because the append has already created SYSTEM in the home.

For List I expect BOTH.DAT once, followed by LAST.DAT. I give the file the same spelling in both trees on purpose: the header says that the home's spelling wins, but it does not say which of two shipped spellings does. The earlier tree probably wins, yet a test should not fix something that the interface leaves open. The implementation needs no change for any of this, since each expectation follows from the documented behaviour of LinuxFiles.

@@ -49,11 +49,16 @@
     shipped_ = root_ + "/shipped";
     fs::create_directories(home_);
     fs::create_directories(shipped_);
+    ShipFrom({shipped_});
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Puts these shipped trees behind the home, in the order given, in place of the ones before.
+  void ShipFrom(std::vector<std::string> trees) {
     // The home is given with a trailing slash here, while HomeDir() is expected to return it
     // without one.
-    files_ = std::make_unique<LinuxFiles>(home_ + "/", std::vector<std::string>{shipped_});
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    files_ = std::make_unique<LinuxFiles>(home_ + "/", std::move(trees));
+  }
 
   static void Put(const std::string& path, const std::string& bytes) {
     // Missing parent folders are made first, because a stream cannot create them. The stream
@@ -119,6 +124,32 @@
   EXPECT_EQ(Get(shipped_ + "/SYSTEM/InitTAPR.TNC"), "shipped\r\n");
   // From now on the home copy hides the shipped one, whose bytes stay as they were.
   EXPECT_EQ(ReadWhole("SYSTEM\\INITTAPR.TNC"), "mine\r\n");
+}
+
+TEST_F(FilesTest, ShippedTreesAreSearchedInOrderAndMissingOnesSkipped) {
+  const std::string site = root_ + "/site";
+  Put(site + "/SYSTEM/BOTH.DAT", "site");
+  Put(shipped_ + "/System/BOTH.DAT", "shipped");
+  Put(shipped_ + "/System/LAST.DAT", "last\r\n");
+  Put(shipped_ + "/HELP/H.HLP", "x");
+  ShipFrom({root_ + "/no-such-tree", site, shipped_});
+  EXPECT_EQ(ReadWhole("SYSTEM\\BOTH.DAT"), "site");
+  EXPECT_EQ(files_->Resolve("system\\both.dat", false), site + "/SYSTEM/BOTH.DAT");
+  // The folder in site lacks this file, which must not end the search.
+  EXPECT_EQ(ReadWhole("SYSTEM\\LAST.DAT"), "last\r\n");
+  EXPECT_EQ(files_->List("SYSTEM\\*.DAT"), (std::vector<std::string>{"BOTH.DAT", "LAST.DAT"}));
+  // HELP is in the last tree alone, and that is enough to make this a missing file.
+  EXPECT_EQ(TrapNumber([&] { files_->Open("HELP\\NONE.HLP", Mode::Input); }), err::FileNotFound);
+  files_->Open("SYSTEM\\LAST.DAT", Mode::Append)->PrintLine("mine");
+  EXPECT_EQ(Get(home_ + "/SYSTEM/LAST.DAT"), "last\r\nmine\r\n");
+  EXPECT_EQ(Get(shipped_ + "/System/LAST.DAT"), "last\r\n");
+
+  // The other way round the other copy wins, so it is the order that decides.
+  ShipFrom({shipped_, site});
+  EXPECT_EQ(ReadWhole("SYSTEM\\BOTH.DAT"), "shipped");
+  // Without any shipped tree the home stands alone; the append above made its SYSTEM folder.
+  ShipFrom({});
+  EXPECT_EQ(TrapNumber([&] { files_->Open("SYSTEM\\BOTH.DAT", Mode::Input); }), err::FileNotFound);
 }
 
 TEST_F(FilesTest, WritesReuseADirectoryOfAnyCaseAndCreateMissingOnes) {
